The test for the controls and messages of the page scripts runs the home, create, add and build scripts through one test body, and a failed check prints only the text it looked for. Some of these texts belong to more than one script, so the output does not say which script lost its text. The same body also checks the cancel script and that the home script reports nothing as submitted. Please make a failure name the script concerned, let each of the four scripts pass or fail by itself, and report those two other checks separately. Every text checked today must still be checked.

The test `EachScriptWorksItsControlsAndReportsItsMessages` builds a local array of `Case` values, each with a script and the parts that script must contain. Two nested loops then check every part with `has`. After the loops, the same body checks that the home script holds no "submitted_" text and that `pgc_cancel_script()` returns one exact string. These are six separate statements about the program, and all of them end in a single pass or fail.

The diagnostic weakness is in the inner loop. Its only message is `<< part`, and `Case` has no field that says which script it holds. For most parts a reader can guess the script from the text, because a control id such as "vgps-menu-build-gpx" points to the build script. For the waiting times this does not always work, because one of them is the same in two scripts.

A concrete example is `whenPageFullyLoaded(runId, 600, true`, which is listed for both the create script and the add script. Suppose the add script's wait becomes 700. Under the present lines, the failure shows the expression `has(c.script, part)` and the text `whenPageFullyLoaded(runId, 600, true`, under the one shared test name. Nothing there separates create from add. With the new lines, the failing test is `EachScript/PgcScriptControls.WorksItsControlsAndReportsItsMessages/Add`, its message reads `missing part: whenPageFullyLoaded(runId, 600, true`, and the `Create` test stays green.

The smallest remedy would be a name in `Case` that is streamed next to `part`. That would fix the message, but the four scripts would still share one result, and nobody could run the add script's checks alone with a filter. Four hand-written tests would give separate results, but each would repeat the same call and loop around its list. The data is already a table with one row per script, so a value-parameterised GoogleTest suite fits it best: the rows stay as they are, and the framework turns each one into a test.

For that, the table has to move out of the test body. I put the struct at namespace level as `ScriptCase`, with a `name` field in front, and let a function `script_cases()` build and return the rows. The function creates the helper block itself with `helper_block("geocaching.com")`, the same argument as today, so the scripts under test do not change. The part lists also stay as they are, including the one that spans a line break with its indentation, and so does the comment explaining why they are so strict.

The names need some care. GoogleTest builds the last segment of the test's name from what the name generator returns, and it accepts only letters, digits and underscores there, with no duplicates. `Home`, `Create`, `Add` and `Build` satisfy that, and a comment at the struct states the rule for whoever adds a row. I also define `PrintTo` for `ScriptCase`. Without it, GoogleTest prints an unknown struct as raw bytes in failures and in the test listing, which is noise and can differ between runs because the bytes contain pointers.

Moving the table also changes when the scripts are built. GoogleTest evaluates `script_cases()` while it registers the parameterised tests, before any test runs, and not inside a test body. The builders take strings and return strings, so I expect no trouble from that. The `std::string_view` parts refer to string literals, which live as long as the program, so copying the cases into the framework leaves no dangling view. The loop keeps `EXPECT_TRUE`, so one run still reports every missing part of a script and does not stop at the first.

The two checks after the loops become plain tests in the `PgcScripts` suite. `HomeScriptReportsNothingAsSubmitted` builds the home script with the same domain and looks for "submitted_". I keep this as its own test and do not add an "absent" list to the table, because only the home script has such a rule and the other three rows would carry an empty field. `CancelRaisesTheRunId` takes over the exact comparison of the cancel script together with its comment. It never needed the helper block, and now it no longer depends on one.

One effect is noticeable outside the code: the old test name disappears. Anyone who filters on `PgcScripts.EachScriptWorksItsControlsAndReportsItsMessages` has to use the new names, and a filter of `PgcScripts.*` no longer selects the four script tests, because their suite is `PgcScriptControls` with the prefix `EachScript`. Whether a build script uses such a filter still has to be checked. With its prefix, a parameterised suite could share its name with a suite of plain tests, so a separate suite name is a choice here.

The new code names `std::ostream` in `PrintTo` and uses `std::string`, `std::string_view` and `std::vector` in declarations at namespace level, so I include their headers directly next to `<regex>`. What the tests pin down is the same as before: every listed part is present in its script, the home script has no "submitted_" text, and the cancel script matches letter by letter. None of these expectations is new, so they hold for the program as it stands. The gain is that each result now belongs to one script.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevanto::sites::pgc {
 namespace {
@@ -42,20 +46,27 @@
   }
 }
 
-TEST(PgcScripts, EachScriptWorksItsControlsAndReportsItsMessages) {
+// One page script and the parts its text must hold. `name` ends the name of the script's test, so it
+// may hold only letters, digits and underscores and must differ from the other names.
+struct ScriptCase {
+  std::string name;
+  std::string script;
+  std::vector<std::string_view> parts;
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ScriptCase> script_cases() {
   const std::string helpers = helper_block("geocaching.com");
-  struct Case {
-    std::string script;
-    std::vector<std::string_view> parts;
-  };
   // The parts fix waiting times, control ids and German messages letter by letter, so a change to
   // one of them in a script needs the same change here. One part spans a line break with its
   // indentation, so even re-indenting the create script fails this test.
-  const Case cases[] = {
-      {build_pgc_home_script(helpers),
+  return {
+      {"Home", build_pgc_home_script(helpers),
        {"whenPageFullyLoaded(runId, 500, true", "\"/User/VirtualGPS\"", "}, 5000,",
         "sendPgc(\"clicked_vgps\")", "sendPgc(\"not_logged_in\")", "\"/user/virtualgps\""}},
-      {build_pgc_create_script(helpers, "L", "GC1"),
+      {"Create", build_pgc_create_script(helpers, "L", "GC1"),
        {"whenPageFullyLoaded(runId, 600, true", "\"vgps-menu-new-list\"); }, 12000,",
         "sendPgc(\"creating_list\")", "later(runId, 180,", "\"vgps-create-name\"", "\"vgps-create-gccodes\"",
         "\"vgps-create-submit\"", ">= 900", "}, 15000,",
@@ -63,20 +74,34 @@
         "Formular für neue Virtual-GPS-Liste (#vgps-create-name / #vgps-create-gccodes) nicht gefunden.",
         "Link für neue Liste (#vgps-menu-new-list) nicht gefunden. Bitte prüfen, ob du bei Project-GC "
         "eingeloggt bist."}},
-      {build_pgc_add_script(helpers, 1, "GC1"),
+      {"Add", build_pgc_add_script(helpers, 1, "GC1"),
        {"whenPageFullyLoaded(runId, 600, true", "span.vgps-footer-add i.bi.bi-plus-lg",
         "\"vgps-add-gccodes\"", "\"vgps-add-submit\"", "sendPgc(\"submitted_add\", String(CHUNK_IDX))",
         "Eingabefeld zum Hinzufügen (#vgps-add-gccodes / #vgps-add-submit) nicht gefunden.",
         "Schaltfläche zum Hinzufügen (i.bi.bi-plus-lg) nicht gefunden."}},
-      {build_pgc_build_script(helpers),
+      {"Build", build_pgc_build_script(helpers),
        {"whenPageFullyLoaded(runId, 2000, true", "\"vgps-menu-build-gpx\"", "}, 10000,",
         "sendPgc(\"opened_build_gpx\")", "sendPgc(\"opened_build_gpx\", \"not_found\")",
         "var isBuild = true;"}},
   };
-  for (const auto& c : cases)
-    for (auto part : c.parts) EXPECT_TRUE(has(c.script, part)) << part;
+}
+
+class PgcScriptControls : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PgcScriptControls, WorksItsControlsAndReportsItsMessages) {
+  const ScriptCase& c = GetParam();
+  for (auto part : c.parts) EXPECT_TRUE(has(c.script, part)) << "missing part: " << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScript, PgcScriptControls, ::testing::ValuesIn(script_cases()),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST(PgcScripts, HomeScriptReportsNothingAsSubmitted) {
   // The home script only leads to the list page, so it must not report anything as submitted.
-  EXPECT_FALSE(has(build_pgc_home_script(helpers), "submitted_"));
+  EXPECT_FALSE(has(build_pgc_home_script(helper_block("geocaching.com")), "submitted_"));
+}
+
+TEST(PgcScripts, CancelRaisesTheRunId) {
   // Cancelling raises the run id, so a script that kept the old id no longer matches the window's.
   // With no id set, Number gives NaN, `|| 0` makes it 0 and the result is 1; an id of 4 becomes 5.
   EXPECT_EQ(
